The exported workbook is hard to read once it is longer than a screen or a page. Scrolling down loses the column headers, scrolling right loses the date and time, and printed pages after the first carry no headings. Strip columns also have one fixed width, so a long track caption is cut off. Keep the headings and the date and time in view while scrolling. Widen strip columns to suit their headers, within a reasonable limit. Print one page across, with headings and page numbers on every page, turning wide tables to landscape. Cell contents must stay as they are.

The sheet has its headings in rows 0 to 3 and its samples from row 4 on, one row each. A load can hold up to 14401 samples by `kTrendSampleCount`, so the table is normally far longer than a screen. The column setup gives the sheet formats and widths but no view or page settings. After a short scroll the reader sees bare numbers, with nothing to say which column is a voltage and which a power factor.

Printing has the same weakness. Without repeated rows, the headings appear only on the first page, and without a fit setting a table wider than the paper spills its last columns onto separate sheets. Somebody who prints several days then has to match loose pages by hand. Both problems come from missing sheet settings and not from the data, so the values and their cells can stay exactly where they are.

The third problem is the fixed width of 12 for every strip column. The header cell holds the whole track caption unless that caption contains "Switches". A caption of 20 characters does not fit in 12, and because the neighbouring "Time" or strip header cell is filled, the text cannot spill over and is cut. Keeping the headers in view is of little use if they cannot be read, so I treat the width as part of the same job.

For scrolling I freeze the panes below the four heading rows and to the right of the date and time columns. I could freeze the rows alone, but `kMaxStrips` allows six strips, and on a narrow window the reader who moves to the last strip still needs to know the time of the row. I considered an autofilter on the header row as well, but that adds buttons over the right-aligned captions and answers a different need.

For printing I repeat all four heading rows, not just the one with the column headers. The first two carry the caption and the entry, and a loose page without them does not say which download it belongs to. `worksheet_fit_to_pages` with 1 across and 0 down keeps the columns together and lets the length run to as many pages as needed. A centred footer gives the page number and the page count, which matters when the output is long.

Fitting to one page across shrinks a wide table, so I choose landscape when the columns together exceed 90 characters, roughly what a portrait page holds at full size. The date and time columns take 28. With five strips at the minimum width of 12 the total is 88 and the page stays portrait, which gets more rows on each page. With six such strips the total is 100 and the page turns. The figure is an approximation, since paper size and font vary, and a slightly wrong choice only changes the scale a little.

The width of a strip column becomes the header's length plus 2, held between 12 and 40. The 2 leaves room for the cell margins and for bold letters. Take a caption of 20 characters: today its column is 12 wide and the header is cut, and with the new rule it is 22 wide. Three such strips give 28 plus 66, which is 94, so that sheet prints landscape. The lower bound keeps the present width for any header of up to 10 characters.

The upper bound is deliberate. A very long caption would otherwise push the other strips off the screen and force the printed page to a tiny scale. A header longer than 40 characters can therefore still be cut in its cell, although the cell holds the full text. Counting characters is also only an estimate of the drawn width. Measuring with font metrics would bring a GUI dependency into code that otherwise needs only Qt's basic types and the workbook library, and it would still guess at the reader's font.

The width has to be worked out from the header text actually written, not from the raw caption. A caption that contains "Switches" is shortened to that one word, so its column should stay at 12 however long the caption is. At present the column loop and the header loop each test for the word separately. I decide it once in the column loop, keep the resulting text in `headers`, and let the header loop write from there, so the width and the text cannot disagree. The written headers are the same as before.

The freeze position, the repeated rows and the first sample row all depend on the number of heading rows, so I name that count `kHeadingRows` and use it in those three places. Likewise `kTimeColumns` gives the freeze column and the offset of the strip columns. Both keep today's values of 4 and 2, so every sample lands in the same cell. The new settings are sheet properties, not cells, so they do not disturb the strict row order that constant-memory mode relies on. I ignore their return values, as the code already does for `worksheet_set_column`, because the arguments are fixed and valid.

With no strips at all the column loop does not run, the total stays at 28, and the sheet is portrait with its date and time columns frozen as usual. With no samples there is a heading block and nothing below it, and the frozen position is still valid. The signature of `zWriteWorkbook` does not change, so the chart export, the collect report and the export benchmark need no adjustment, and all of them get the new layout. The extra cost is a handful of settings per workbook, not per row.

A test should open the written sheet and check that the pane is frozen at row 4 and column 2, that rows 0 to 3 are set as print titles, and that the fit is 1 across with no limit down. For widths I would pin a header of 10 characters at 12, one of 20 at 22, one of 50 at 40, and a long switches caption at 12. Five and six short strips cover both sides of the landscape decision. The existing tests probably look at cell contents, which do not move, but any that compare column widths for longer captions would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the loaded samples to an .xlsx file with libxlsxwriter, and moves a finished workbook
- * into place. zWriteWorkbook creates the book in constant-memory mode, sets up its formats and
- * columns, writes the four heading rows, then one row per sample strictly in row order, and closes
- * the book on every path once it exists. zStoreWorkbook copies an already built file through a
+ * into place. zWriteWorkbook creates the book in constant-memory mode, sets up its formats, columns,
+ * frozen headings and page layout, writes the four heading rows, then one row per sample strictly
+ * in row order, and closes the book on every path once it exists. zStoreWorkbook copies an already
+ * built file through a
  * QSaveFile, so the destination changes only when the whole copy is committed.
  */
 #include "workbook.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <xlsxwriter.h>
@@ -21,6 +23,37 @@
 
 // A track whose caption names switches holds states, not measurements.
 const QString kSwitches = QStringLiteral("Switches");
+
+// Rows 0 to 3 are the headings, columns 0 and 1 the date and time; the strip values fill the rest.
+constexpr lxw_row_t kHeadingRows = 4;
+constexpr lxw_col_t kTimeColumns = 2;
+
+// Column widths, in characters of the sheet's default font.
+constexpr double kTimeWidth = 14;
+constexpr double kMinStripWidth = 12;
+constexpr double kMaxStripWidth = 40;
+// Room beside the header text for the cell's margins and the wider bold letters.
+constexpr double kHeaderMargin = 2;
+// About what a portrait page holds at full size.
+constexpr double kPortraitWidth = 90;
+
+// As wide as the header needs, within bounds: a very long caption may not crowd out the others.
+double stripWidth(const QString &header)
+{
+    return std::clamp(static_cast<double>(header.size()) + kHeaderMargin, kMinStripWidth, kMaxStripWidth);
+}
+
+// Keeps the headings and the date and time in view while the sheet is scrolled, and the headings on
+// every printed page.
+void setUpView(lxw_worksheet *sheet, double tableWidth)
+{
+    worksheet_freeze_panes(sheet, kHeadingRows, kTimeColumns);
+    worksheet_repeat_rows(sheet, 0, kHeadingRows - 1);
+    if (tableWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+    // One page across, and as many down as the samples take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+}
 
 // Each call adds a new format to the book, which owns it and frees it when the book is closed.
 lxw_format *format(lxw_workbook *book, bool bold, std::uint8_t align, const char *numberFormat)
@@ -59,21 +92,28 @@
     lxw_format *valueCell = format(book, false, LXW_ALIGN_RIGHT, "0.0");
     lxw_format *switchCell = format(book, false, LXW_ALIGN_RIGHT, nullptr);
 
-    // Columns 0 and 1 hold day serials shown through date and time formats; strip columns start at
-    // 2.
-    worksheet_set_column(sheet, 0, 0, 14, dateCell);
-    worksheet_set_column(sheet, 1, 1, 14, timeCell);
+    // Columns 0 and 1 hold day serials shown through date and time formats; the strip columns
+    // follow them.
+    worksheet_set_column(sheet, 0, 0, kTimeWidth, dateCell);
+    worksheet_set_column(sheet, 1, 1, kTimeWidth, timeCell);
     std::vector<modSVChart::ParmKey> keys;
     std::vector<lxw_format *> cells;
+    std::vector<QString> headers;
+    double tableWidth = kTimeColumns * kTimeWidth;
     for (std::size_t k = 0; k < strips; ++k) {
         // A switches track uses the general format, so its states are not forced to one decimal
         // place.
         const bool switches = input.trackCaptions[k].contains(kSwitches);
         cells.push_back(switches ? switchCell : valueCell);
-        const auto column = static_cast<lxw_col_t>(k + 2);
-        worksheet_set_column(sheet, column, column, 12, cells.back());
+        // It is headed by that one word, any other track by its whole caption.
+        headers.push_back(switches ? kSwitches : input.trackCaptions[k]);
+        const double width = stripWidth(headers.back());
+        tableWidth += width;
+        const auto column = static_cast<lxw_col_t>(k + kTimeColumns);
+        worksheet_set_column(sheet, column, column, width, cells.back());
         keys.push_back(modSVChart::fParmKey(input.strips[k].parameter, input.strips[k].phase, input.configCode));
     }
+    setUpView(sheet, tableWidth);
     // Row by row, as the library writes them out: rows 1 to 4 bold.
     worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
     worksheet_write_string(sheet, 0, 0, input.caption.toUtf8().constData(), titleCell);
@@ -85,15 +125,14 @@
     worksheet_write_string(sheet, 3, 0, "Date", headerCell);
     worksheet_write_string(sheet, 3, 1, "Time", headerCell);
     for (std::size_t k = 0; k < strips; ++k) {
-        const QString &caption = input.trackCaptions[k];
-        const QString header = caption.contains(kSwitches) ? kSwitches : caption;
-        worksheet_write_string(sheet, 3, static_cast<lxw_col_t>(k + 2), header.toUtf8().constData(), headerCell);
+        const auto column = static_cast<lxw_col_t>(k + kTimeColumns);
+        worksheet_write_string(sheet, 3, column, headers[k].toUtf8().constData(), headerCell);
     }
 
     lxw_error failed = LXW_NO_ERROR;
-    // Data starts at row 4, right under the header row; the first failed write stops the loop and
-    // later rows are not written.
-    lxw_row_t row = 4;
+    // Data starts right under the headings; the first failed write stops the loop and later rows
+    // are not written.
+    lxw_row_t row = kHeadingRows;
     for (std::size_t t = 0; t < input.samples.size(); ++t) {
         const modSVChart::TrendSample &s = input.samples[t];
         failed = worksheet_write_number(sheet, row, 0, s.day, dateCell);
@@ -104,7 +143,8 @@
         for (std::size_t k = 0; k < strips && recorded && !failed; ++k) {
             const double value = modSVChart::fParmValue(keys[k], s);
             // NaN or infinite values are left as empty cells.
-            if (std::isfinite(value)) failed = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(k + 2), value, cells[k]);
+            const auto column = static_cast<lxw_col_t>(k + kTimeColumns);
+            if (std::isfinite(value)) failed = worksheet_write_number(sheet, row, column, value, cells[k]);
         }
         if (failed) break;
         ++row;
